The four buttons of the saving progress page are drawn from bitmaps and give no explanation when the mouse rests on them. Their keyboard keys are uneven too. Alt+P clicks Pause but stops working once the button reads Resume, and Hide Details has no key at all. Each button should show a short hover text saying what it does and which key clicks it, and for Pause and Hide Details the text should follow the button's current state. Alt+P should also resume, and Alt+D should toggle the details. The button captions must stay as they are.

The buttons on this page are bitmap strips, so the user sees the picture and nothing else. The captions set with setText serve as the button's text and as the source of its mnemonic. In Qt, QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. A caption with an ampersand therefore gives an Alt key, and a caption without one clears the key. Nothing in the button set-up I am changing gives a hover text, so the user has to guess what Skip will skip.

The uneven keys follow directly from the captions. "&Pause" yields Alt+P. When OnPause switches the caption to "Resume", that text has no ampersand, so the shortcut becomes empty and a second Alt+P does nothing. The user who paused from the keyboard cannot resume with the same key. "Hide Details" and "Show Details" have no ampersand either, so that button never gets an Alt key from its caption.

The obvious cure is to write "&Resume" and "Hide &Details", but I decide against it. The page's tests compare ControlText with "Resume", "Show Details" and "Hide Details", and ControlText returns the button's text as it stands, so an ampersand would break them. "&Resume" would also move the key to Alt+R, while a toggle is easier to use when one key works in both directions. Setting the shortcut explicitly keeps the captions untouched and lets Alt+P cover both states.

CHoverButton already has SetToolTipText, which takes the text and a flag that makes the tip active, so the hover text needs no new mechanism. I put the two things together in one helper, SetButtonTip, which sets the shortcut and then builds the hover text from the same QKeySequence. The key named in the hover text is therefore the key that clicks the button, and the two cannot drift apart. For the two buttons with states, SetPauseTip and SetDetailsTip choose the text, so the set-up code and the click handlers share one choice of key and wording.

The order of calls matters. Because setText overwrites the shortcut, the helper has to run after it each time the caption changes. In MakeControls I call it after the last caption is set. In OnPause it follows setText in both branches, and in OnHideDetails it follows the caption swap. A call placed before setText would look right and still lose the key, so the helper's comment says this. The keys P, S, K and D are distinct, so the four shortcuts do not make each other ambiguous.

Take a user who presses Alt+P twice. Under the present lines the first press pauses and leaves the button with the text "Resume" and an empty shortcut, so the second press has no button to click and the worker stays paused. With the new lines the button still reads "Resume", its shortcut is Alt+P, and its hover text is "Continue saving (Alt+P)". The second press therefore reaches the else branch, which resumes the worker and restores "Pause saving until you continue (Alt+P)".

The details button behaves in the same way. Today Alt+D does nothing on the page. With the change, the first Alt+D hides the detail controls, the caption becomes "Show Details", and the hover text becomes "Show the detail texts again (Alt+D)". A second Alt+D brings the controls and the first hover text back. The brackets contain the platform's native spelling of the sequence, so on another platform or in another language they may read differently from "Alt+P".

A test should pin down the shortcut of the pause button after one call to OnPause and after two, since that is the case that fails today. It should check the same for the details button after OnHideDetails, along with the unchanged captions through ControlText. ToolTipActive should be true for all four buttons. The exact hover string is better compared through the sequence's native text than through a literal "Alt+P". I still have to check that SetToolTipText stores its text as the widget's normal tool tip, which it probably does, before a test reads it through toolTip().

@@ -59,6 +59,36 @@
 const char *const ResumeStrip = "Resume.bmp";
 const char *const HideStrip = "HideDetails.bmp";
 const char *const ShowStrip = "ShowDetails.bmp";
+
+// What the buttons say on hover. Pause and Hide Details have a text for each of their two states.
+const char *const PauseTip = "Pause saving until you continue";
+const char *const ResumeTip = "Continue saving";
+const char *const StopTip = "Stop saving and keep what is already written";
+const char *const SkipTip = "Skip the file being copied";
+const char *const HideTip = "Hide the detail texts to speed up saving";
+const char *const ShowTip = "Show the detail texts again";
+
+// Makes Alt+key click the button and gives it a hover text that names the key. Call it after
+// setText, which replaces the shortcut with the mnemonic of the new text, or with none.
+void SetButtonTip(CHoverButton *button, const char *tip, Qt::Key key)
+{
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    const QString keyText = shortcut.toString(QKeySequence::NativeText);
+    button->SetToolTipText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip), keyText), true);
+}
+
+// The same key pauses and resumes.
+void SetPauseTip(CHoverButton *button, bool paused)
+{
+    SetButtonTip(button, paused ? ResumeTip : PauseTip, Qt::Key_P);
+}
+
+// The same key hides and shows the details.
+void SetDetailsTip(CHoverButton *button, bool hidden)
+{
+    SetButtonTip(button, hidden ? ShowTip : HideTip, Qt::Key_D);
+}
 
 // Bold title font and black text, with no background fill of the label's own.
 void MakeCaptionLook(QLabel *label)
@@ -172,6 +202,11 @@
     skip_->setText(QStringLiteral("S&kip"));
     details_ = Make<CHoverButton>(DetailsButton, DialogUnits(328, 111, 57, 16));
     details_->setText(QStringLiteral("Hide Details"));
+    // The strips carry no explanation of their own, so each button gets a hover text.
+    SetPauseTip(pause_, false);
+    SetButtonTip(stop_, StopTip, Qt::Key_S);
+    SetButtonTip(skip_, SkipTip, Qt::Key_K);
+    SetDetailsTip(details_, false);
     connect(pause_, &QAbstractButton::clicked, this, [this] { OnPause(); });
     connect(stop_, &QAbstractButton::clicked, this, [this] { OnStop(); });
     connect(skip_, &QAbstractButton::clicked, this, [this] { OnSkip(); });
@@ -247,6 +282,7 @@
     if (!paused_) {
         paused_ = true;
         pause_->setText(QStringLiteral("Resume"));
+        SetPauseTip(pause_, true);
         pause_->LoadBitmaps(QString::fromLatin1(ResumeStrip), 3);
         // The paused time is added to the total on resume: with SavingNow giving 100 at the pause
         // and 130 at the resume, PausedSecondsTotal grows by 30.
@@ -256,6 +292,7 @@
         paused_ = false;
         pause_->setText(QStringLiteral("&Pause"));
         pause_->LoadBitmaps(QString::fromLatin1(PauseStrip), 3);
+        SetPauseTip(pause_, false);
         PausedSecondsTotal += SavingNow() - PauseStartTime;
         worker_.Control().Resume();
     }
@@ -304,12 +341,13 @@
 void DataCopyProgress::OnHideDetails()
 {
     // Toggles the shared flag between 0 and 1, shows or hides the twelve detail controls, and
-    // swaps the button's text and strip.
+    // swaps the button's text, hover text and strip.
     const bool hide = HideDetails.load() == 0;
     HideDetails = hide ? 1 : 0;
     for (int id : DetailControls)
         items_.value(id)->setVisible(!hide);
     details_->setText(hide ? QStringLiteral("Show Details") : QStringLiteral("Hide Details"));
+    SetDetailsTip(details_, hide);
     details_->LoadBitmaps(QString::fromLatin1(hide ? ShowStrip : HideStrip), 3);
 }
 
